The held-group preview tests leave part of the preview's behaviour unchecked. A held tower is checked after a single quarter turn. A comment says that a flag's cells are never turned, yet that test never turns the group. Nothing checks the cells of one tower alone, a road laid while the group is held, or what remains once the grid's cell previews are gone. Please cover these cases, a full circle of turns, and the exact description of a group that reaches road and of one that reaches nothing. Players judge placements by this preview, so keep the existing checks.

The preview answers one question for the player: which cells does the held group reach from where it floats, and how many of them hold road. The present tests check that for a tower that is held, moved and turned once, for a mixed group with cell previews, and for the text map. Each of these stops just before the place where a mistake would be easy to make, so I extend them and add two new ones.

The first gap is rotation. The tower test moves the group back to (1, 0), calls RotateTileGroup once and compares four cells. One quarter turn cannot tell whether a second turn builds on the first, or whether four turns come back to the beginning. A sign error that shows only at a half turn would pass today.

The expected cells follow from the clockwise rule, which takes an offset (x, y) to (y, -x). The offsets are {0, 1}, {1, 0}, {-1, 0} and {0, 2}. After two turns they become {0, -1}, {-1, 0}, {1, 0} and {0, -2}, so a tower on (1, 0) covers (1, -1), (0, 0), (2, 0) and (1, -2). None of those is road, so CountRoadCells gives 0.

After three turns the same tower covers (0, 0), (1, 1), (1, -1) and (-1, 0), and only (1, 1) is road. After the fourth turn the list has to equal the first one, order included. I therefore keep the first result in a variable and compare with it, instead of writing the four cells out a second time. That first result also gets a road count of 1, which the test does not check at the moment.

The second gap is the flag. The comment above the mixed-group test says that a flag's cells are never turned, but the test body does not call RotateTileGroup. The claim is documentation without a check. I give it a test of its own and take the parenthesis out of that comment, because the statement belongs where it is verified.

The new test needs a shape in which a wrongly turned flag gives a different answer. I hold a tower at offset {0, 0} with range {1, 1} and a flag at offset {1, 0} with cells {0, -1} and {1, 1}, with the origin on (1, 2). Before the turn the preview lists (2, 3), then (2, 1) as road, then (3, 3).

After one turn the flag's own offset becomes {0, -1}, so the flag floats over (1, 1). Its cells keep their directions and are (1, 0) and (2, 2), while the tower's cell becomes (2, 1), which is road. If the flag's cells turned as well, they would be (0, 1) and (2, 0), and the comparison would fail. The test therefore separates the turning of the shape from the turning of a range.

I choose these offsets so that no covered cell lies under one of the group's own tiles, either before or after the turn. The declarations do not say how such a cell is treated, and a test about turning should not settle that question by accident.

The third gap is GetTowerCells, which is declared as a function of its own and promises the cells in the range's order. The mixed group suits it well, because its two towers share both of their cells but list them in opposite order. The tower on (0, 0) gives (0, 1) then (1, 1), and the tower on (1, 0) gives (1, 1) then (0, 1). GetCoveredCells removes the repeats for the whole group, so it cannot show that the second tower's order is right. Asking each tower separately can.

The fourth gap is the lifetime of the grid's cell previews. The test creates previews on (1, 1) and (3, 2) and sees (3, 2) at the end of the list. It does not check that this cell disappears with the previews. After DestroyTileRangePreviews the list should be (0, 1), (1, 1) and (3, 0), which is what the towers and the flag reach by themselves. A preview that kept a stale highlight would mislead the player after a move.

The fifth gap is that road is only ever read from the map built in SetUp. I hold a tower on (2, 0) covering (2, 1), (3, 1) and (3, 0), of which only the first is road at the start. Then I lay a road on (3, 1) and put a building on (3, 0). The preview should now mark the first two cells and leave the third unmarked. This shows that the flag follows the grid as it stands, and that an occupied cell is not taken for a road merely because a tile stands on it.

For the text, the map test compares only the last line. DescribeHeldGroup returns the lines on their own, so I compare its whole result for the first group, and a stray extra line would then show. I add a wider tower that reaches four cells, three of them road, so that both numbers in the sentence vary. For the bare tower I check that the covered list and the description are both empty. The present check only shows that the last map line starts with "under the held group: ". I avoid a count of zero or one in the sentence, since its wording for those values would be a guess.

With this many comparisons the long call to GetCoveredCells gets in the way of the cells, so the fixture gains a short Covered helper, and the existing calls use it too. A second helper, TowerCells, picks a tile of the held group and casts it to TileTower. If the cast fails it reports a test failure and returns an empty list, so a wrong index for a flag does not dereference null. I include the tower's header directly because the test now names that class.

I considered a table of turns and expected lists, but the steps act on one held group and depend on one another, so a plain sequence reads better and shows which turn went wrong. I also considered comparing sorted cells, which would be shorter, but the order is part of the declared behaviour and the existing checks already rely on it. The existing comparisons keep their expected values, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "combat/CombatFixture.h"
+#include "combat/TileTower.h"
 #include "grid/TileGroup.h"
 #include "platform/Localisation.h"
 #include "presentation/IslandText.h"
@@ -58,18 +59,33 @@
         return tile;
     }
 
+    // What the preview lists for the held group on the grid as it stands.
+    std::vector<Cell> Covered(const TileGroup& a_Held) {
+        return HeldGroupPreview::GetCoveredCells(Grid(), a_Held);
+    }
+    // The cells of one tower of the held group, by its place among the group's tiles.
+    std::vector<Cell> TowerCells(const TileGroup& a_Held, std::size_t a_Index) {
+        const auto* tower = dynamic_cast<const TileTower*>(a_Held.GetTiles().at(a_Index));
+        if (!tower) {
+            ADD_FAILURE() << "tile " << a_Index << " of the held group is no tower";
+            return {};
+        }
+        return HeldGroupPreview::GetTowerCells(Grid(), *tower);
+    }
+
     std::deque<Tile> m_Tiles;
 };
 
 // The range is read where the group floats now, turned with it, and road cells are told apart.
 TEST_F(HeldGroupPreviewTest, ATowersRangeFollowsTheHeldGroupAndMarksRoads) {
     TileGroup& held = Hold({{&Tower({{0, 1}, {1, 0}, {-1, 0}, {0, 2}}), {0, 0}}}, {1, 0});
-    EXPECT_EQ(
-        HeldGroupPreview::GetCoveredCells(Grid(), held),
-        (std::vector<Cell>{{{1, 1}, true}, {{2, 0}, false}, {{0, 0}, false}, {{1, 2}, false}}));
+    const std::vector<Cell> start = Covered(held);
+    EXPECT_EQ(start, (std::vector<Cell>{
+                         {{1, 1}, true}, {{2, 0}, false}, {{0, 0}, false}, {{1, 2}, false}}));
+    EXPECT_EQ(HeldGroupPreview::CountRoadCells(start), 1);
 
     Grid().MoveTileGroup(held, {1, 2});
-    const std::vector<Cell> moved = HeldGroupPreview::GetCoveredCells(Grid(), held);
+    const std::vector<Cell> moved = Covered(held);
     EXPECT_EQ(moved, (std::vector<Cell>{
                          {{1, 3}, false}, {{2, 2}, false}, {{0, 2}, false}, {{1, 4}, false}}));
     EXPECT_EQ(HeldGroupPreview::CountRoadCells(moved), 0);
@@ -77,24 +93,70 @@
     // A quarter turn clockwise: what was above now lies to the right.
     Grid().MoveTileGroup(held, {1, 0});
     Grid().RotateTileGroup(held);
-    const std::vector<Cell> turned = HeldGroupPreview::GetCoveredCells(Grid(), held);
+    const std::vector<Cell> turned = Covered(held);
     EXPECT_EQ(turned, (std::vector<Cell>{
                           {{2, 0}, false}, {{1, -1}, false}, {{1, 1}, true}, {{3, 0}, false}}));
     EXPECT_EQ(HeldGroupPreview::CountRoadCells(turned), 1);
-}
-
-// Two towers sharing cells, a flag's cells (never turned) and the grid's cell previews: each
-// cell once, in the order the tiles list them.
+
+    // Half way round, what was above lies below, away from the road.
+    Grid().RotateTileGroup(held);
+    const std::vector<Cell> halfway = Covered(held);
+    EXPECT_EQ(halfway, (std::vector<Cell>{
+                           {{1, -1}, false}, {{0, 0}, false}, {{2, 0}, false}, {{1, -2}, false}}));
+    EXPECT_EQ(HeldGroupPreview::CountRoadCells(halfway), 0);
+
+    // Then to the left, and the fourth quarter turn closes the circle.
+    Grid().RotateTileGroup(held);
+    EXPECT_EQ(Covered(held),
+              (std::vector<Cell>{
+                  {{0, 0}, false}, {{1, 1}, true}, {{1, -1}, false}, {{-1, 0}, false}}));
+    Grid().RotateTileGroup(held);
+    EXPECT_EQ(Covered(held), start);
+}
+
+// A turn carries the tiles round the group's origin. A tower's range turns as well, a flag's
+// cells keep their directions.
+TEST_F(HeldGroupPreviewTest, ATurnMovesAFlagButNeverTurnsItsCells) {
+    TileGroup& held =
+        Hold({{&Tower({{1, 1}}), {0, 0}}, {&Flag({{0, -1}, {1, 1}}), {1, 0}}}, {1, 2});
+    EXPECT_EQ(Covered(held), (std::vector<Cell>{{{2, 3}, false}, {{2, 1}, true}, {{3, 3}, false}}));
+
+    // The flag now floats below the tower, on (1, 1).
+    Grid().RotateTileGroup(held);
+    EXPECT_EQ(Covered(held), (std::vector<Cell>{{{2, 1}, true}, {{1, 0}, false}, {{2, 2}, false}}));
+}
+
+// Roads are read from the grid as it stands: one laid while the group is held counts, a
+// building on a covered cell does not.
+TEST_F(HeldGroupPreviewTest, ARoadLaidUnderTheRangeIsMarkedAndABuildingIsNot) {
+    TileGroup& held = Hold({{&Tower({{0, 1}, {1, 1}, {1, 0}}), {0, 0}}}, {2, 0});
+    EXPECT_EQ(Covered(held), (std::vector<Cell>{{{2, 1}, true}, {{3, 1}, false}, {{3, 0}, false}}));
+
+    PlaceRoad("─", {3, 1});
+    Place(GlyphTemplate("B"), {3, 0});
+    EXPECT_EQ(Covered(held), (std::vector<Cell>{{{2, 1}, true}, {{3, 1}, true}, {{3, 0}, false}}));
+}
+
+// Two towers sharing cells, a flag's cells and the grid's cell previews: each cell once, in the
+// order the tiles list them.
 TEST_F(HeldGroupPreviewTest, TowersFlagsAndCellPreviewsAreListedOnce) {
     TileGroup& held = Hold({{&Tower({{0, 1}, {1, 1}}), {0, 0}},
                             {&Tower({{0, 1}, {-1, 1}}), {1, 0}},
                             {&Flag({{1, 0}}), {2, 0}}},
                            {0, 0});
+    // Asked alone, each tower lists both shared cells in its own range's order.
+    EXPECT_EQ(TowerCells(held, 0), (std::vector<Cell>{{{0, 1}, true}, {{1, 1}, true}}));
+    EXPECT_EQ(TowerCells(held, 1), (std::vector<Cell>{{{1, 1}, true}, {{0, 1}, true}}));
+
     Grid().CreateTileRangePreviews({{1, 1}, {3, 2}}, held.GetTiles().front());
-    const std::vector<Cell> cells = HeldGroupPreview::GetCoveredCells(Grid(), held);
+    const std::vector<Cell> cells = Covered(held);
     EXPECT_EQ(cells, (std::vector<Cell>{
                          {{0, 1}, true}, {{1, 1}, true}, {{3, 0}, false}, {{3, 2}, false}}));
     EXPECT_EQ(HeldGroupPreview::CountRoadCells(cells), 2);
+
+    // Without the grid's previews, what the tiles reach themselves is left.
+    Grid().DestroyTileRangePreviews();
+    EXPECT_EQ(Covered(held), (std::vector<Cell>{{{0, 1}, true}, {{1, 1}, true}, {{3, 0}, false}}));
 }
 
 // The headless map says how much road the held tower reaches; a group reaching nothing adds no
@@ -103,11 +165,20 @@
     TileGroup& held = Hold({{&Tower({{0, 1}, {1, 1}, {1, 0}}), {0, 0}}}, {1, 0});
     std::vector<std::string> lines = IslandText::DrawIslandForPlayer(Grid(), &held);
     EXPECT_EQ(lines.back(), "the held group reaches 3 cells, 2 of them road");
+    EXPECT_EQ(IslandText::DescribeHeldGroup(Grid(), held),
+              (std::vector<std::string>{"the held group reaches 3 cells, 2 of them road"}));
 
     Grid().DestroyTileGroup(held);
+    TileGroup& wide = Hold({{&Tower({{-1, 1}, {0, 1}, {1, 1}, {1, 0}}), {0, 0}}}, {1, 0});
+    lines = IslandText::DrawIslandForPlayer(Grid(), &wide);
+    EXPECT_EQ(lines.back(), "the held group reaches 4 cells, 3 of them road");
+
+    Grid().DestroyTileGroup(wide);
     TileGroup& bare = Hold({{&Template(Tile::Class::TileTower), {0, 0}}}, {1, 0});
     lines = IslandText::DrawIslandForPlayer(Grid(), &bare);
     EXPECT_EQ(lines.back().rfind("under the held group: ", 0), 0u) << lines.back();
+    EXPECT_TRUE(Covered(bare).empty());
+    EXPECT_TRUE(IslandText::DescribeHeldGroup(Grid(), bare).empty());
 }
 
 TEST(PlacementUsageTest, SaysTheBridgesAndBombsAPlacementSpends) {
